The join token migration recognises the mesh table header and the join_token key only when both are written bare. TOML also allows simple quotes around either, so `["mesh"]` or `"join_token" = "..."` names the same setting, yet such a config is passed over and reported as unchanged. Please have the migration treat the plainly quoted spellings, in double or single quotes, like the bare ones.

The migration decides on two string comparisons. For a table header, the trimmed text between the brackets is compared directly with `mesh`, and the result goes into `in_mesh`. For a key line, `is_join_token_candidate` requires the body to start with the bare text `join_token`, followed by a blank or an equals sign. In TOML a key can also be written in double or single quotes and still be the same key, so both comparisons miss valid spellings. The migrate-config command takes the returned flag as `changed`, so a missed spelling looks to it like a config with nothing to migrate.

Take a config with `["mesh"]` followed by `join_token = "abc"`. Today the header name comes out as `"mesh"` with its quotes, the comparison fails, `in_mesh` is false and the key line is never considered. With `[mesh]` followed by `"join_token" = "abc"`, the header matches but the body starts with a quote, so the candidate check returns false. After the change, both inputs set `in_mesh` and pass the candidate check, exactly as the all-bare form does.

Both places need the same rule, so I put it in one small helper, `skip_key`. It accepts a name either bare or inside one matching pair of quotes and returns the text that follows. The header check then asks that nothing follows, and the candidate check continues with its existing test for a blank or an equals sign. Stripping quotes separately in each place would be shorter at first, but it would leave two versions of the rule that could drift apart. Running the whole text through a TOML parser would be too much, because this is a line-based rewrite and the tree alone does not say how to preserve the surrounding text.

The helper must not match too much. `"join_token_id"` fails because the closing quote does not come directly after the name, and `"join_token'` fails because the quotes differ. A bare `join_token_id` still gets past the name but is refused by the blank-or-equals test, as it is now. For headers, `[mesh.peers]` and `["mesh".peers]` leave text after the name, so `in_mesh` stays false for them. A name with blanks inside the quotes, such as `" mesh "`, is a different key in TOML and does not match either. I leave out names spelled with escape sequences inside double quotes: decoding them needs real string handling, and hardly anyone would write these two names that way.

The value rules stay as they are, so an empty value or one that opens a multi-line string is still not a candidate. A test should pin down the double-quoted and single-quoted forms of the header and of the key, including both quoted together, and expect the flag to be true and the token to be gone. It should also confirm that `"join_token_id"`, mismatched quotes and `["mesh".peers]` leave the text untouched with the flag false.

@@ -439,12 +439,30 @@
   return s;
 }
 
-// `join_token`, then a blank or "=", blanks, "=", blanks, and a quoted value that is not empty and
-// does not open a multi-line string.
+// The text after the key `name` at the start of `s`, or nothing when another key stands there. TOML
+// takes mesh, "mesh" and 'mesh' as one key, so the name may be bare or in one pair of either quotes.
+// Escapes inside double quotes are not decoded. After a bare name the caller checks what follows,
+// since the key may go on.
+std::optional<std::string_view> skip_key(std::string_view s, std::string_view name) {
+  const bool quoted = s.starts_with('"') || s.starts_with('\'');
+  const char quote = quoted ? s.front() : '\0';
+  if (quoted) s.remove_prefix(1);
+  if (!s.starts_with(name)) return std::nullopt;
+  s.remove_prefix(name.size());
+  if (quoted) {
+    // The closing quote must match the opening one and come directly after the name.
+    if (!s.starts_with(quote)) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+// `join_token`, bare or quoted, then a blank or "=", blanks, "=", blanks, and a quoted value that is
+// not empty and does not open a multi-line string.
 bool is_join_token_candidate(std::string_view body) {
-  constexpr std::string_view kKey = "join_token";
-  if (!body.starts_with(kKey)) return false;
-  std::string_view rest = body.substr(kKey.size());
+  const auto after_key = skip_key(body, "join_token");
+  if (!after_key) return false;
+  std::string_view rest = *after_key;
   if (rest.empty() || !(is_blank(rest.front()) || rest.front() == '=')) return false;
   rest = skip_blank(rest);
   if (rest.empty() || rest.front() != '=') return false;
@@ -484,7 +502,9 @@
         std::string_view name = body.substr(1, close - 1);
         while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
         while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
-        in_mesh = name == "mesh";
+        // Text left after the name means another table, such as [mesh.peers] or ["mesh".peers].
+        const auto after_name = skip_key(name, "mesh");
+        in_mesh = after_name && after_name->empty();
       }
     } else if (in_mesh && !rewritten && is_join_token_candidate(body)) {
       // Keeps the line's leading blanks, so the rewritten line stays indented as before.
